The tests for the tagged union of syntax nodes say what a throwing constructor leaves, but no case has a form whose copy fails. A node can be copied and assigned from another node or from a bare form, and a failed copy there could lose the old form or upset the count of live forms without any test noticing. Please cover failed copies in construction, assignment and emplacement: the target keeps what it held, and nothing is leaked or destroyed twice. Also check that such a form can still be moved. The union's behaviour must not change.

The opening comment of these tests promises three things: which form the union holds after each operation, that every form built is destroyed exactly once, and what a throwing constructor leaves. The third promise is the narrow one. It is pinned by ThrowingEmplaceKeepsTheOldForm, which is about a form that fails while it is built from its arguments. A form that exists already and fails while being copied is a different route into the same danger, and none of the tests takes it.

That route matters because copying is how a failure reaches most operations of OneOf. The copy constructor, copy assignment from another OneOf, assignment from an lvalue form and emplace from an lvalue form each run the copy constructor of the form. In the header, copy assignment makes a temporary OneOf first and then moves it in, and emplace builds the new form before it destroys the old one. Both orders are deliberate, and a later simplification that destroyed first would be easy to write and hard to spot in review.

The means for the test are already there. Tracked takes a third constructor argument that makes its copy constructor throw std::runtime_error, and it throws before it increments the live counter. Its move constructor is noexcept and carries the flag along without looking at it. So I can put such a form into a Forms by moving it, and only a later copy fails. I do not need a new type or another alternative in Forms, which would also shift what the existing cases exercise.

A bare true as the third argument says little at the call site, and several tests need the same object. I therefore want one small function, failing_copy, beside the Forms alias, with a comment stating that copies throw and moves do not. It returns a Tracked prvalue, so under C++17 rules no copy or move takes place on the return, and the counter rises by one for the object the caller gets.

Construction comes first. With a source holding value 7, the counter is 1. Copying that source into a new Forms must throw, and the counter must still be 1, because the new form never came to life. If the failed object were wrongly destroyed, the counter would fall to 0. The same test then builds from a bare lvalue Tracked with value 8, which raises the counter to 2 by itself, and expects 2 after the failure. It also checks that the source still holds 7, and that the counter returns to 0 at the end of the scope.

Assignment needs two targets, since the old form may be of another type or of the same type as the source. Take a source with value 9 and a target holding the string "kept". Today no test performs this assignment, so a wrong result passes unnoticed. With the new test, the assignment must throw, the target must still hold "kept", and the counter must stay at 1. Assigning the bare form read out of that source goes through a different operator, so I repeat the expectation for it.

The second target holds a Tracked with value 3, so the counter is 2 before the failed assignment and must be 2 after it. This is the case that catches an assignment which destroys first: the old form would be gone and the counter would read 1. Afterwards I assign the string "next" to this target and expect the counter to drop to 1. That shows the kept form is still properly owned, since replacing it destroys it once.

For emplacement I prefer to extend ThrowingEmplaceKeepsTheOldForm over writing a near copy of it. At that point the node holds the value 3 and the counter is 1. A failing source with value 9 makes it 2, and the failed emplace must leave the value at 3 and the counter at 2. The source has to live in a nested scope, because the existing lines go on to emplace a Fragile and then expect a counter of 0. Without the inner braces that check would see 1.

The other half is that moves stay moves. In EveryOperationDestroysWhatItBuilt, the counter is 2 after the emplace of value 5. I emplace a failing form with value 6 into c from a temporary, then move c into a. If either step copied, the throw would fail the test, or would terminate the program where it left a noexcept function. Afterwards a holds 6 and the counter is 3, because a moved-from form stays alive inside c until c goes. The final check for 0 then covers these objects as well.

Two small things go with this. The opening comment should mention a throwing copy next to a throwing constructor, since that is now part of what the tests pin down. The tests also use std::move, so I include the utility header directly instead of relying on another header to bring it in. I leave the union itself alone: reading its operations, each expectation follows from the order in which they already build and destroy.

@@ -1,9 +1,10 @@
 // The tagged union of syntax nodes: which form it holds after each operation, that
-// every form built is destroyed exactly once, and what a throwing constructor leaves.
+// every form built is destroyed exactly once, and what a throwing constructor or copy leaves.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "syntax/one_of.hpp"
 #include "tracked.hpp"
@@ -19,6 +20,9 @@
 };
 
 using Forms = OneOf<std::string, Tracked, Fragile>;
+
+// A form whose copies throw and whose moves do not.
+Tracked failing_copy(int* live, int value) { return Tracked(live, value, true); }
 
 TEST(OneOf, DefaultHoldsTheFirstFormValueInitialized) {
     const OneOf<int, std::string> v;
@@ -61,6 +65,25 @@
         a.emplace<Tracked>(&live, 5);
         EXPECT_EQ(get<Tracked>(a).value, 5);
         EXPECT_EQ(live, 2);
+        c.emplace<Tracked>(failing_copy(&live, 6));  // moved in, never copied
+        a = std::move(c);  // nor copied here; the moved-from form stays alive in c
+        EXPECT_EQ(get<Tracked>(a).value, 6);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(OneOf, ThrowingCopyBuildsNothing) {
+    int live = 0;
+    {
+        const Forms source{failing_copy(&live, 7)};
+        EXPECT_THROW(Forms copy(source), std::runtime_error);
+        EXPECT_EQ(live, 1);
+        const Tracked form = failing_copy(&live, 8);
+        EXPECT_THROW(Forms built(form), std::runtime_error);
+        EXPECT_EQ(live, 2);
+        ASSERT_TRUE(holds_alternative<Tracked>(source));
+        EXPECT_EQ(get<Tracked>(source).value, 7);
     }
     EXPECT_EQ(live, 0);
 }
@@ -73,9 +96,41 @@
         ASSERT_TRUE(holds_alternative<Tracked>(v));
         EXPECT_EQ(get<Tracked>(v).value, 3);
         EXPECT_EQ(live, 1);
+        {
+            const Tracked source = failing_copy(&live, 9);
+            EXPECT_THROW(v.emplace<Tracked>(source), std::runtime_error);
+            ASSERT_TRUE(holds_alternative<Tracked>(v));
+            EXPECT_EQ(get<Tracked>(v).value, 3);
+            EXPECT_EQ(live, 2);
+        }
         v.emplace<Fragile>(false);
         EXPECT_TRUE(holds_alternative<Fragile>(v));
         EXPECT_EQ(live, 0);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(OneOf, ThrowingCopyAssignmentKeepsTheOldForm) {
+    int live = 0;
+    {
+        const Forms source{failing_copy(&live, 9)};
+        Forms text{std::string("kept")};
+        EXPECT_THROW(text = source, std::runtime_error);  // across forms
+        ASSERT_TRUE(holds_alternative<std::string>(text));
+        EXPECT_EQ(get<std::string>(text), "kept");
+        const Tracked& form = get<Tracked>(source);
+        EXPECT_THROW(text = form, std::runtime_error);  // from a bare form
+        ASSERT_TRUE(holds_alternative<std::string>(text));
+        EXPECT_EQ(get<std::string>(text), "kept");
+        EXPECT_EQ(live, 1);
+
+        Forms tracked{Tracked(&live, 3)};
+        EXPECT_THROW(tracked = source, std::runtime_error);  // within one form
+        ASSERT_TRUE(holds_alternative<Tracked>(tracked));
+        EXPECT_EQ(get<Tracked>(tracked).value, 3);
+        EXPECT_EQ(live, 2);
+        tracked = std::string("next");  // the kept form is still destroyed once
+        EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0);
 }
